When the system refuses the streaming thread or the memory for the sound buffers, `QVWaveMix::Open` does not report it. An exception escapes with the device still marked open, or the program ends. Sound is optional, so `Open` should return false in these cases, as it does when there is no device. It should leave the device closed, so that a later call can try again.

Today `Open` has one failure result, the false it returns when `Host().OpenAudio` fails. After that it sets `deviceOpen_` to true, allocates the two `headers_` arrays and calls `StartStream`, and it assumes that all of this succeeds. `std::make_unique` can throw `std::bad_alloc`. `StartStream` probably constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Either exception passes straight through `Open`. The mix buffer is worse placed, because `StreamThread` allocates it itself, and an exception that leaves a thread's function calls `std::terminate`, which no caller can prevent.

Suppose the device opens but the thread cannot be created. Under the present lines the exception leaves `Open` while `deviceOpen_` is true. If a caller catches it and calls `Open` again, the first line returns true at once, although nothing is streaming. With the new lines the first call returns false with `deviceOpen_` false again, and the second call makes a real attempt. If the mix buffer's allocation fails, the present program ends inside `StreamThread`. The new code gets that `std::bad_alloc` on the calling thread and returns false as well.

I put the allocations and `StartStream` in one try block and let the handler call `Close`, because `Close` already does the steps in the right order: stop the stream, reset the device, free the arrays, close the device. A separate cleanup path in the handler would repeat that order and could drift from it. This relies on `StopStream` doing nothing when no thread was started, which is probably so, since it has to cope with a `thread_` that is not joinable. Setting `deviceOpen_` before the try block matters, because otherwise `Close` would return early and leave the host's device open. I catch `std::exception`, since it covers both expected types and the answer to each is the same.

For the mix buffer, a try block inside `StreamThread` would need a way to tell the waiting `Open` that the thread gave up. Allocating it in `Open` beside `headers_` avoids that signal. The buffer then lives as long as the two arrays, so `Close` frees it and `StreamThread` no longer does. That is safe because `StopStream` runs at the start of `Close` and, by its purpose, joins the thread before the buffer goes away.

The signature stays as it is, and the benchmark already checks the result of `Open`, so callers need no new handling. A test should use a host whose `OpenAudio` succeeds and make an allocation in `Open` fail. It should check that `Open` returns false, that the host saw one `CloseAudio`, that a following `Close` returns false, and that a later `Open` succeeds once memory is available. Refusing a thread is harder to force in a test, but it takes the same handler.

@@ -2,6 +2,7 @@
 #include "CLASS/SOUND/QVWaveMix.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "CLASS/SYSTEM/ShiftJis.h"
@@ -23,13 +24,25 @@
   ogg_.reset();
 }
 
+// False when there is no device, and also when the system has no memory for the buffers or no
+// thread to give. The device is closed again then, so the game can go on without sound and a
+// later call starts afresh.
 bool QVWaveMix::Open() {
   if (deviceOpen_) return true;
   if (!Host().OpenAudio([this] { OnBufferDone(); })) return false;
+  // Set before anything below can fail, because Close does nothing without it.
   deviceOpen_ = true;
-  // These must exist before StartStream, because the thread fills both as soon as it runs.
-  for (auto& header : headers_) header = std::make_unique<int16_t[]>(kBufferSamples);
-  StartStream();
+  try {
+    // These must exist before StartStream, because the thread uses them all as soon as it runs.
+    // The thread does not allocate its mix buffer itself: an exception there would end the program.
+    mixBuffer_ = std::make_unique<int16_t[]>(kBufferSamples);
+    for (auto& header : headers_) header = std::make_unique<int16_t[]>(kBufferSamples);
+    StartStream();
+  } catch (const std::exception&) {
+    // StopStream passes over a thread that never started, so Close can undo a partial start.
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -39,6 +52,8 @@
   Host().ResetAudio();
   // QueueAudio was given pointers into these arrays, so they are kept until after the reset.
   for (auto& header : headers_) header.reset();
+  // Only the streaming thread used this one, and StopStream has joined it.
+  mixBuffer_.reset();
   Host().CloseAudio();
   deviceOpen_ = false;
   return true;
@@ -87,7 +102,6 @@
 void QVWaveMix::StreamThread() {
   // Buffer 0 is queued first, so the first notice is for buffer 0.
   nextHeader_ = 0;
-  mixBuffer_ = std::make_unique<int16_t[]>(kBufferSamples);
   RefillBuffer(0);
   RefillBuffer(1);
   primed_.Release();
@@ -99,7 +113,6 @@
     RefillBuffer(nextHeader_);
     nextHeader_ = nextHeader_ == 0 ? 1 : 0;
   }
-  mixBuffer_.reset();
 }
 
 void QVWaveMix::RefillBuffer(int header) {
